URLs that carry a query or fragment are handled as if everything after the authority were path. Resolving a reference can cut the base at a slash inside its query, lose the last path segment when the reference is just "?q" or "#f", or collapse dot segments inside a query. hasDirectoryPath and fileSystemPath read the query as part of the path too. Resolution, the directory test and the file-system path should treat the path as ending at the first "?" or "#". An empty reference should also stop inheriting the base's fragment. Results for URLs without a query or fragment must stay the same.

The root of this is splitAuthority. It cuts an absolute URL into a scheme-and-authority prefix and a path, but the path is simply everything from the first slash after the authority to the end of the text. A query or a fragment therefore counts as path. resolve and hasDirectoryPath both take their path from this function, and fileSystemPath makes the same mistake separately, because it takes everything after the five characters of "file:".

In resolve this gives wrong URLs. With the base "http://h/a/b?x=/y" and the reference "c", basePath is "/a/b?x=/y". The rfind for the last slash lands inside the query, so the merged text is "/a/b?x=/c" and the result is "http://h/a/b?x=/c". The right answer is "http://h/a/c", since a relative path replaces the last segment of the base path and the base's query goes away with it.

The reference has the same problem on its side. "?q" against "http://h/a/b" is not empty and does not start with a slash, so it is merged like a file name and gives "http://h/a/?q", which loses "b". "c?d=/../e" against the same base goes through removeDotSegments whole. The ".." after the query's slash then drops the segment "c?d=", and the result is "http://h/a/e". A query is opaque data, and nothing in it should be normalised as a path.

The fix is to settle where a path ends in one small helper and to use it wherever a path is taken. The path ends at the first "?" or "#", or at the end of the text when neither is present. If splitAuthority shortens its input to that length before it looks for the slash, both of its users get a clean path. This also handles "http://h?x=/y": the slash in the query can no longer be taken for the end of the authority, so the prefix is "http://h" and the path is empty.

I considered teaching removeDotSegments to stop at a "?" instead. That would protect the reference's query, but the merge would still search for the last slash in the base's query, and hasDirectoryPath would still look at the wrong final character. Splitting the text before any path work is simpler, and removeDotSegments can stay a function of a path alone.

In resolve, the reference is split into relPath and the remainder. When relPath is not empty, the existing two cases apply to it: a leading slash replaces the base path, and anything else is merged after the base's last slash. The remainder is then appended exactly as given. "c?d=/../e" against "http://h/a/b" becomes "http://h/a/c?d=/../e", and "c" against "http://h/a/b?x=/y" becomes "http://h/a/c".

When relPath is empty, the reference keeps the base's whole path, and the question is how much of the base's tail comes with it. The standard URI rules say that a reference with its own query replaces the base's query, while "#f" or an empty reference keeps it. The base's fragment is not inherited in any of these cases. So "?q" on "http://h/a/b?x#y" gives "http://h/a/b?q", "#f" gives "http://h/a/b?x#f", and the empty reference gives "http://h/a/b?x". That last result is a visible change, because today the empty reference returns the base text complete with "#y". For this I need a second length, the one that ends at the fragment alone.

hasDirectoryPath needs no new logic once splitAuthority is right, but its results change in both directions. "file:///a/?q" is false today because the last character is "q", and it becomes true. "file:///a?q=/" is true today because of the query's slash, and it becomes false. A short comment there is worthwhile, since the reason is no longer obvious from the function itself.

fileSystemPath has to shorten its text before it looks at the authority and the path. Today "file:///a/b?x" yields "/a/b?x", which names a different file, and it should yield "/a/b". The order matters here: the cut must happen on the text that is still escaped, so that "%3F" and "%23" survive and decode to a literal "?" or "#" in a file name. pm_module.cc builds a URL from text with withString and asks for its fileSystemPath, so it is a caller that could meet an unescaped query. URLs built by fileURL probably escape both characters already and would not be affected.

Tests should pin the resolution examples above, including a slash in the base's query, dot segments in the reference's query, and the three references without a path. They should also check both hasDirectoryPath cases, "file:///a/b?x" against "file:///a/b%3Fx" for fileSystemPath, and a few plain references to show that results without a query or fragment do not move. Equality deserves no new case, because the text as given is still kept whole, and only the text resolved against a base changes.

@@ -3,7 +3,8 @@
  * keeps its text as given. When it has a base, it also keeps the absolute text that resolve()
  * built from the two at construction. absoluteURL, hasDirectoryPath, isFileURL and fileSystemPath
  * work from absoluteString(). Equality and hashing look only at the text as given and the base, so
- * two URLs that reach the same place through different bases are not equal.
+ * two URLs that reach the same place through different bases are not equal. A path ends at the
+ * first '?' or '#'; the query and fragment after it stay in the text but are no part of the path.
  */
 #include "values/url.h"
 
@@ -74,6 +75,18 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
+}
+
+// Length of the part of a URL or reference before its query and fragment: up to the first '?' or
+// '#', or all of the text when it has neither. Escaped ones ("%3F", "%23") are path bytes and do
+// not end it.
+size_t lengthBeforeQuery(std::string_view s) {
+  return std::min(s.find_first_of("?#"), s.size());
+}
+
+// Length of the part before the fragment, with any query included.
+size_t lengthBeforeFragment(std::string_view s) {
+  return std::min(s.find('#'), s.size());
 }
 
 // Walks the segments between slashes. "." is dropped, ".." drops the segment before it (none at
@@ -111,8 +124,11 @@
   return result;
 }
 
-// Splits "scheme://authority/path" into its scheme-and-authority prefix and path.
+// Splits "scheme://authority/path" into its scheme-and-authority prefix and path. A query or
+// fragment is in neither.
 void splitAuthority(std::string_view abs, std::string_view& prefix, std::string_view& path) {
+  // Cut first, so that a slash in the query of "http://host?x=/y" does not end the authority.
+  abs = abs.substr(0, lengthBeforeQuery(abs));
   size_t scheme = schemeLength(abs);
   size_t start = scheme;
   if (abs.substr(scheme, 2) == "//") {
@@ -132,12 +148,28 @@
   // A reference starting with "//" keeps only the base's scheme.
   if (rel.substr(0, 2) == "//")
     return std::string(baseAbs.substr(0, schemeLength(baseAbs))) + std::string(rel);
-  if (rel.empty()) return std::string(baseAbs);
-  if (rel[0] == '/') return std::string(prefix) + removeDotSegments(rel);
-  std::string merged(basePath.substr(0, basePath.rfind('/') + 1));
-  if (merged.empty()) merged.push_back('/');
-  merged += rel;
-  return std::string(prefix) + removeDotSegments(merged);
+  // Only the paths are merged and cleared of dot segments. The reference's query and fragment
+  // follow the resolved path as they were given.
+  std::string_view relPath = rel.substr(0, lengthBeforeQuery(rel));
+  std::string_view relRest = rel.substr(relPath.size());
+  if (relPath.empty()) {
+    // A reference without a path keeps the base's whole path, and the base's query unless it
+    // brings its own. The base's fragment is never kept.
+    bool ownQuery = !relRest.empty() && relRest[0] == '?';
+    size_t kept = ownQuery ? lengthBeforeQuery(baseAbs) : lengthBeforeFragment(baseAbs);
+    return std::string(baseAbs.substr(0, kept)) + std::string(relRest);
+  }
+  std::string resolved(prefix);
+  if (relPath[0] == '/') {
+    resolved += removeDotSegments(relPath);
+  } else {
+    std::string merged(basePath.substr(0, basePath.rfind('/') + 1));
+    if (merged.empty()) merged.push_back('/');
+    merged += relPath;
+    resolved += removeDotSegments(merged);
+  }
+  resolved += relRest;
+  return resolved;
 }
 
 std::string currentDirectory() {
@@ -220,6 +252,7 @@
 
 bool URL::hasDirectoryPath() const noexcept {
   std::string_view prefix, path;
+  // The path stops before any query, so "file:///a/?q" is a directory and "file:///a?q=/" is not.
   splitAuthority(absoluteString(), prefix, path);
   return !path.empty() && path.back() == '/';
 }
@@ -232,7 +265,10 @@
 
 std::optional<std::string> URL::fileSystemPath() const {
   if (!isFileURL()) return std::nullopt;
-  std::string_view rest = std::string_view(absoluteString()).substr(5);
+  // A query or fragment names nothing on disk. It is cut off before decoding, so an escaped '?' or
+  // '#' in a file name stays.
+  std::string_view rest = absoluteString();
+  rest = rest.substr(5, lengthBeforeQuery(rest) - 5);
   // The authority must be empty or localhost; any other host gives no local path.
   if (rest.substr(0, 2) == "//") {
     size_t slash = rest.find('/', 2);
